When CShellNewMenu::CItem::CreateFileW makes a new document from the item's data and the write or close fails, for example on a full disk, a truncated file stays at the path. A retry under the same name is then refused as already existing. A failed attempt should clean up after itself so that the name stays usable.

When an item makes its file from data, CreateFileW opens the target with O_CREAT | O_EXCL, passes the bytes to kel::WriteAll, closes the descriptor and returns the combined result. If the write or the close fails, it returns false, but the file it has just created stays on disk with whatever part was written. This does more harm than leaving clutter. CreateFileW begins with an IsFileExists test that shows kMessageFileExists and returns false, so the leftover blocks the next attempt under the same name. The new-item dialog checks the result of this call, so a user who frees some space and tries again is told that the file exists, although no usable document was ever made.

Take an item whose data is "cells" and whose extension is ".kxls", a path of "book.kxls", and a file size limit of two bytes. Under the present lines "ce" is written, the next write fails, the answer is false and "book.kxls" remains with two bytes. Once the limit is lifted, a second call stops at the existence test. Under the new lines the first call still answers false, but "book.kxls" is unlinked, so the second call passes the test and writes all five bytes.

A single unlink before the return in CreateFileW would also work. I prefer to move the whole sequence of open, write, close and clean-up into a small helper, WriteNewFile, next to the one that copies templates, which probably already cleans up in this way. CreateFileW then only chooses between a template and data. The unlink is safe because it is reached only after the exclusive open has succeeded, so a file that someone else put there makes the open fail and is left alone. The comment about the opens being "below" has to change too, since the open for data moves into the helper.

Empty data still gives an empty file, and if its close fails, that file is removed as well. The path still receives its extension before anything can fail. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false and no file at the path, then restore the limit and expect the same call to succeed with the full data. It should also check that a file already at the path keeps its content.

@@ -49,6 +49,19 @@
   close(in);
   // The close comes first in the expression so that it runs even after a failed copy; a late write
   // error reported by it also counts as failure.
+  ok = close(out) == 0 && ok;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// Creates dst (which must not exist) with the given bytes; nothing is left behind when
+// it fails.
+bool WriteNewFile(const std::string& bytes, const CString& dst) {
+  std::string to = kel::ToPosixPath(dst);
+  if (to.empty()) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) return false;
+  bool ok = kel::WriteAll(out, bytes.data(), bytes.size());
   ok = close(out) == 0 && ok;
   if (!ok) unlink(to.c_str());
   return ok;
@@ -117,7 +130,7 @@
 bool CShellNewMenu::CItem::CreateFileW(CString& path) const {
   path = SetExtension(path, false);
   // This test serves the message; a file that appears after it is still not overwritten, since the
-  // opens below are exclusive.
+  // new file is always opened exclusively.
   if (CFile(path).IsFileExists()) {
     ShowInfo(kMessageFileExists);
     return false;
@@ -141,15 +154,9 @@
     created.SetModifyTime(created.GetCreateTime());
     return true;
   }
-  std::string target = kel::ToPosixPath(path);
-  if (target.empty()) return false;
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
   // With empty data nothing is written and the new file stays empty, which is how "NullFile" items
   // and the blank desktop kinds are made.
-  bool ok = kel::WriteAll(fd, data.data(), data.size());
-  ok = close(fd) == 0 && ok;
-  return ok;
+  return WriteNewFile(data, path);
 }
 
 // ---- MRegKey
